When a generator run in the tests never reaches the program, the test gets an exit status and empty output, with no word on which step failed. A missing golden file reads as an empty text, which a silent program would match. I want these cases to fail the test and name the file, program or environment entry concerned, with the system's reason where one is known. This covers capture files that do not open, a child that cannot be forked, an environment entry that cannot be applied, a program that cannot be executed, and an unreadable golden file. Runs that do reach the program must give the same results as today.

The child in `start` has two ways to give up before the program runs. It returns 126 when either capture file does not open, and 127 when `execv` comes back. The existing comment says these numbers keep a failed start from being mistaken for the program's own exit. That only helps a reader who knows the convention, because nothing records which path was involved or what `errno` said.

A wrong program path shows the problem. Today `execv` fails with ENOENT, the child returns 127, and `finish` hands back status 127 with `err` and `out` both empty. A test that compares `err` with a golden text then prints a long difference against nothing. A test that only wants a status other than zero, or an empty `out`, passes although no program ran.

A missing temporary folder is similar. With `tmp` set to `/tmp/none`, both `open` calls in the child fail, it returns 126, and `finish` again reads two files that do not exist. The result is status 126 and two empty strings. The folder name, which is the one useful fact, appears nowhere.

The environment loop hides a third case, since it ignores what `setenv` and `unsetenv` return. For an entry such as `=1`, `eq` is 0, so `setenv` gets an empty name, refuses it with EINVAL, and the program runs without the setting the test meant to give. `golden` has the same kind of silence: `read_file` returns an empty string for a file it cannot read, so a mistyped name equals the output of a program that says nothing.

Where a failure is detected decides how it can be reported. A Google Test failure raised in a forked child counts only in that child, so `ADD_FAILURE` is useful only in the test process. I therefore create both capture files in the test process before forking. For `/tmp/none` the test now fails with the text that `/tmp/none/.stderr` does not open and the system's reason, `start` returns false, and `run` returns its default result with status -1 instead of 126.

The child still opens the capture files itself. Handing over descriptors from the parent would be shorter, but `Child` promises that the child sees no other descriptor of this process, so they would not survive the fork. Opening the same path a second time costs almost nothing and needs no change to that class.

For the steps that can only fail in the child, I need a channel back to the test. A close-on-exec pipe is the usual answer, but the same promise about descriptors rules out a fresh one, and reading it in `start` would block for as long as `before_exec` takes. The standard error capture already exists and `finish` already reads it, so the child writes its reason there.

That works only if standard error is redirected first. The child now points descriptor 2 at its file, then descriptor 1, and applies the environment after that. A failure of standard output or of an environment entry therefore lands in the capture. Only a failure to reopen the standard error file itself goes to the test program's own standard error, and that is unlikely once the parent has just created the file. `before_exec` still runs after both the redirections and the variables.

`finish` must not judge by the number alone, because a program may legitimately exit with 126 or 127. Each message from the child starts with a fixed text, `kNotRun`, and `finish` searches `err` for it. I search the whole text instead of its start, since `before_exec` could write something to standard error first. With the wrong program path, the status is still 127, `err` now ends with a line containing `execv`, the path and `No such file or directory`, and the test fails with that line. If a `before_exec` closes or redirects descriptor 2 itself, the message is lost and only the status remains, as today.

An entry like `=1` now ends the child with 126 and a message naming the entry, where previously the program ran regardless. That is a visible change, but such an entry can only be a mistake. Ordinary entries behave as before: `NAME=value` overwrites, and `NAME` unsets, which succeeds even when the variable is not set.

I also move the building of the argument vector ahead of the fork. Its pointers stay valid in the forked copy, and the child is left with only the steps that can fail. The descriptors returned by `open` in the child remain open beside 1 and 2, just as now. Closing them would be tidier, but a `before_exec` that lowers the descriptor limit would then leave the program more room than it has today, and I do not want to shift that under existing tests.

The new failure paths must clean up too. If the second capture file cannot be made, or the fork fails, the files already created are unlinked before `start` returns false. `finish` uses the same helper, so removal is written once. For a failed fork I name only the program and give no system reason, because `fork_run` does not promise that `errno` still belongs to the fork when it returns.

In `golden` I check the path with `access` and `R_OK` and add a failure when it is refused, then return what `read_file` gives. An empty golden file that exists stays valid and yields an empty string without a complaint. A non-fatal failure suits a function that returns a string, and the caller's comparison still runs and prints its difference.

A run that exceeds its limit stays as it is: `finish` passes on whatever `wait` gives, and a caller may want to judge that itself. Tests for the new behaviour should use `EXPECT_NONFATAL_FAILURE` or a similar check on four inputs: a `tmp` that does not exist, a program path that does not exist, the entry `=1`, and a golden name that does not exist. A further case should run a small program that exits with 127 by itself and confirm that no failure is added, since that is the distinction `kNotRun` exists to make.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,6 +50,49 @@
 }
 
 namespace {
+
+// Starts the message of a child that could not become the program. finish() knows such a run by
+// this text, because the program itself may exit with the same status.
+constexpr char kNotRun[] = "lm_testing: the program was not run: ";
+
+// For the child: says on standard error which step failed on what, with errno's reason, and gives
+// back the status to end with.
+int not_run(int status, const char* step, const std::string& what) {
+  dprintf(2, "%s%s %s: %s\n", kNotRun, step, what.c_str(), strerror(errno));
+  return status;
+}
+
+// For the child: points fd at the emptied file. The descriptor that open gives stays open beside
+// fd, so a descriptor limit set by before_exec has to count it.
+bool redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) == fd;
+}
+
+// For the child: "NAME=value" sets the variable, "NAME" removes it.
+bool apply_entry(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return unsetenv(entry.c_str()) == 0;
+  return setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1) == 0;
+}
+
+// For the test process: makes an empty capture file. A folder that is missing or not writable
+// fails the test here, where the failure counts, and not in the child.
+bool make_capture_file(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "capture file " << path << " does not open: " << strerror(error);
+    return false;
+  }
+  close(file);
+  return true;
+}
+
+void remove_capture_files(const started_run& s) {
+  unlink(s.err_file.c_str());
+  unlink(s.out_file.c_str());
+}
 
 // The build tree's installation needs its shared-memory manager. CTest starts
 // one before the tests that run the program (lanmor_shmmgr_start); a test
@@ -83,32 +127,32 @@
   // '=' unsets the variable.
   std::vector<std::string> all = {"TSE=" + testsupport::test_install(), "USER=alice", "TSE_TMP=" + tmp};
   all.insert(all.end(), env.begin(), env.end());
-  const std::string err_file = s.err_file, out_file = s.out_file;
-  return s.child.fork_run([&] {
-    for (const std::string& e : all) {
-      size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    int fe = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fo = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the capture files did not open, and 127 means execv failed, so a failed
-    // start is not mistaken for the program's own exit.
-    if (fe < 0 || fo < 0) return 126;
-    dup2(fo, 1);
-    dup2(fe, 2);
-    std::vector<std::string> argv = {"lanmor"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> a;
-    for (std::string& str : argv) a.push_back(str.data());
-    a.push_back(nullptr);
+  std::vector<std::string> argv = {"lanmor"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> a;
+  for (std::string& str : argv) a.push_back(str.data());
+  a.push_back(nullptr);
+  if (!make_capture_file(s.err_file) || !make_capture_file(s.out_file)) {
+    remove_capture_files(s);
+    return false;
+  }
+  const bool forked = s.child.fork_run([&] {
+    // Status 126 means a step before execv failed, and 127 means execv failed. Standard error is
+    // redirected first, so that the reasons of the later steps reach finish() in its file.
+    if (!redirect(2, s.err_file)) return not_run(126, "standard error to", s.err_file);
+    if (!redirect(1, s.out_file)) return not_run(126, "standard output to", s.out_file);
+    for (const std::string& e : all)
+      if (!apply_entry(e)) return not_run(126, "environment entry", e);
     // before_exec runs in the child after the variables and redirections are in place.
     if (before_exec) before_exec();
     execv(program.c_str(), a.data());
-    return 127;
+    return not_run(127, "execv", program);
   });
+  if (!forked) {
+    ADD_FAILURE() << "no child process to run " << program;
+    remove_capture_files(s);
+  }
+  return forked;
 }
 
 run_result finish(started_run& s, int ms) {
@@ -118,20 +162,30 @@
   // Both files are read and then removed, so a later run in the same tmp starts without them.
   r.err = testsupport::read_file(s.err_file);
   r.out = testsupport::read_file(s.out_file);
-  unlink(s.err_file.c_str());
-  unlink(s.out_file.c_str());
+  remove_capture_files(s);
+  // Without the program there is no result to judge, whatever the test expects of the status.
+  const size_t at = r.err.find(kNotRun);
+  if (at != std::string::npos) ADD_FAILURE() << r.err.substr(at);
   return r;
 }
 
 run_result run(const std::string& program, const std::vector<std::string>& args, const std::string& tmp,
                const std::vector<std::string>& env, const std::function<void()>& before_exec) {
   started_run s;
-  // A failed start returns a default run_result without waiting.
+  // A failed start has already failed the test; a default run_result is returned without waiting.
   if (!start(s, program, args, tmp, env, before_exec)) return {};
   return finish(s);
 }
 
-std::string golden(const std::string& name) { return testsupport::read_file(std::string(LANMOR_GOLDEN) + "/" + name); }
+std::string golden(const std::string& name) {
+  const std::string path = std::string(LANMOR_GOLDEN) + "/" + name;
+  // read_file gives an empty string for an unreadable file, which would match a silent program.
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "golden file " << path << " cannot be read: " << strerror(error);
+  }
+  return testsupport::read_file(path);
+}
 
 std::vector<std::string> temporaries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
